FusedGemm cannot run without a bias. When the bias input is omitted, so that its place among the inputs holds a view with neither data nor an element type, execution fails with an error about the bias, although Relu(A x B) is well defined. Please accept an omitted bias and return the product with negatives turned into zero, for Float64 operands as well as for the operands computed in f32, whatever memory the output uses. A bias that has an element type but no data must still be refused, and calls that supply a bias must behave as they do today.

FusedGemmKernel::execute treats the bias as mandatory on all three of its routes. The direct route and the buffered route both call dtype::to_dense_f32_widen on the bias and then check its broadcast against out.dims. The Float64 route hands the bias to f64_product::fused_product. An omitted optional input still occupies its slot, most likely as a default TensorView: data is null and dtype is DataType::Undefined. to_dense_f32_widen tests the type before anything else, so both f32 routes return the unsupported element type error. fused_product probably fails in a similar way when it reads the bias.

Take A = [[1, -2]] and B = [[3, 1], [1, 4]] in Float32 with the bias omitted. The product is [1, -7], and the expected output is [1, 0]. Today the direct route fails on the bias before it computes anything. The buffered route computes the whole product first and then fails on the same bias. With the new behaviour both routes skip the addition, apply Relu and produce [1, 0].

The first decision is what counts as omitted. A null data pointer alone is too broad, because a Float32 bias without data is a malformed input, and the shared view validation exists to reject it. I therefore require both a null pointer and the Undefined type. A typed view without data continues into to_dense_f32_widen and gets the error it gets now. A view that has data but no type also stays an error. This does rest on the binding passing a default view for the empty slot, which is worth confirming. The number of inputs does not change either: the kernel's contract is exactly A, B and bias, so the slot has to be present even when it is empty.

The shortest solution would be to replace the omitted bias with a scalar zero and leave the routes alone. I reject it for two reasons. It would cost a broadcast pass over the whole product only to add nothing, and a scalar takes the slower element-by-element form of add_broadcast unless the last axis has extent 1. It could also change a result: adding +0 to -0 gives +0, whereas Relu here is documented to keep -0. Leaving the addition out is both cheaper and more exact.

For the f32 routes, the type check and the broadcast check appear as the same pair of calls in two places. I move the pair into one local helper, checked_bias, which returns an optional DenseF32 that is empty when the bias is omitted. Each route then adds the bias only when the optional holds a value. For a supplied bias, the helper makes the same two calls in the same order and under the same op name, so its errors and their precedence do not change.

The helper's position in each route matters. On the direct route it has to stay ahead of the matrix product, because the product is written straight into the output and a bad bias must leave that output untouched. On the buffered route it stays after the product, where the bias is read today, so when several things are wrong the same error is still reported first. The element count check on the buffered route must also run with or without a bias, so I leave it outside the condition.

The Float64 route needs more, because fused_product always expects a bias and its declaration offers no way to leave it out. Its building blocks are public, however: read, matmul and write in f64_product, together with matmul_geometry and the double form of relu. A small local function can combine them for this one case. The example above in Float64 then gives [1, 0] with the arithmetic done in double, instead of dropping to the f32 engines and losing precision. I compare the output's element count with the product's before writing, using the same message text as the buffered route.

The choice between direct and buffered output needs no adjustment. direct_f32_output ignores null operands when it looks for overlap, so an empty bias slot does not push a suitable Float32 output into the temporary buffer. The constant mask is also unaffected, since only A and B are ever marked constant.

Tests should run the example with an omitted bias through a contiguous Float32 output, through a Float16 output to force the buffer, and with Float64 operands, expecting [1, 0] each time. A Float32 bias with null data should still fail, and on the direct route it should leave the output unchanged. A Float64 call without a bias and with an output of the wrong element count should report the mismatch. One supplied-bias case per route guards the existing behaviour.

@@ -4,8 +4,13 @@
  * straight in the output's memory or in a temporary buffer that is narrowed into the output at the
  * end. The direct way has no buffer to discard on failure, so its checks come first. prepack_
  * carries what set_constant_inputs learned about A and B into the products.
+ *
+ * The bias may be omitted; each way then leaves the addition out.
  */
 #include "ep_cpu/kernels/gemm/fused_gemm.h"
+
+#include <optional>
+#include <utility>
 
 #include "ep_cpu/kernels/matmul/backend.h"
 #include "ep_cpu/kernels/elementwise/add.h"
@@ -24,6 +29,36 @@
 using tarnel_ep_api::TensorView;
 using tarnel_ir::DataType;
 using dtype::DenseF32;
+
+namespace {
+
+// An omitted bias keeps its place among the inputs as a view without data and without an element
+// type. A typed view without data is no omission and fails the checks of a bias.
+bool bias_omitted(const TensorView& bias) { return bias.data == nullptr && bias.dtype == DataType::Undefined; }
+
+// The bias as dense f32, its broadcast to the output checked; empty when the bias is omitted.
+Result<std::optional<DenseF32>> checked_bias(std::string_view op, const TensorView& bias, const TensorMut& out) {
+  if (bias_omitted(bias)) return std::optional<DenseF32>();
+  DenseF32 dbias = TARNEL_TRY(dtype::to_dense_f32_widen(op, bias));
+  TARNEL_TRY(add::broadcast_effective_strides(bias.dims, out.dims));
+  return std::optional<DenseF32>(std::move(dbias));
+}
+
+// The double route for an omitted bias, which f64_product::fused_product does not take.
+Result<void> f64_relu_product(std::string_view op, const TensorView& a, const TensorView& b, const TensorMut& out) {
+  const matmul::MatMulGeometry g = TARNEL_TRY(matmul::matmul_geometry(a.dims, b.dims));
+  const std::vector<double> da = TARNEL_TRY(f64_product::read(op, a));
+  const std::vector<double> db = TARNEL_TRY(f64_product::read(op, b));
+  std::vector<double> p = f64_product::matmul(da, db, g);
+  if (out.numel() != p.size()) {
+    return tarnel_ep_api::fail(
+        tarnel_ir::cat(op, ": output element count ", out.numel(), " does not match produced ", p.size()));
+  }
+  bias_epilogue::relu<double>(p);
+  return f64_product::write(op, out, p);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<tarnel_ep_api::Kernel>> FusedGemmFactory::create(const tarnel_ir::Node&,
                                                                         std::span<const std::vector<int64_t>>) const {
@@ -45,6 +80,7 @@
   const TensorMut& out = outputs[0];
   // Both operands must be Float64; a mixed pair continues on the f32 routes.
   if (a.dtype == DataType::Float64 && b.dtype == DataType::Float64) {
+    if (bias_omitted(bias)) return f64_relu_product(kOp, a, b, out);
     return f64_product::fused_product(kOp, a, b, bias, out, /*relu=*/true);
   }
   const CpuBackend backend = CpuBackend::auto_detect();
@@ -52,27 +88,29 @@
   if (direct_f32_output(out, g.output_len, inputs)) {
     // The bias is checked before the product lands in the output, so a
     // failing call leaves it untouched.
-    const DenseF32 dbias = TARNEL_TRY(dtype::to_dense_f32_widen(kOp, bias));
-    TARNEL_TRY(add::broadcast_effective_strides(bias.dims, out.dims));
+    const std::optional<DenseF32> dbias = TARNEL_TRY(checked_bias(kOp, bias, out));
     const DenseF32 da = TARNEL_TRY(prepack_.dense(0, a));
     const DenseF32 db = TARNEL_TRY(prepack_.dense(1, b));
     const std::span<float> p(out.typed<float>(), g.output_len);
     TARNEL_TRY(matmul::matmul_dense_into_with_backend(da.span(), db.span(), g, backend, p));
     // The same dims passed the stride check above, so a bad bias shape cannot surface here, after
     // the product has been written.
-    TARNEL_TRY(bias_epilogue::add_broadcast<float>(p, out.dims, dbias.span(), bias.dims));
+    if (dbias) {
+      TARNEL_TRY(bias_epilogue::add_broadcast<float>(p, out.dims, dbias->span(), bias.dims));
+    }
     bias_epilogue::relu<float>(p);
     return {};
   }
   std::vector<float> p = TARNEL_TRY(matmul::matmul_dense_prepacked_with_backend(a, b, prepack_, backend));
-  const DenseF32 dbias = TARNEL_TRY(dtype::to_dense_f32_widen(kOp, bias));
-  TARNEL_TRY(add::broadcast_effective_strides(bias.dims, out.dims));
+  const std::optional<DenseF32> dbias = TARNEL_TRY(checked_bias(kOp, bias, out));
   // add_broadcast walks out.dims while writing p, so the counts must agree before it runs.
   if (out.numel() != p.size()) {
     return tarnel_ep_api::fail(
         tarnel_ir::cat(kOp, ": output element count ", out.numel(), " does not match produced ", p.size()));
   }
-  TARNEL_TRY(bias_epilogue::add_broadcast<float>(p, out.dims, dbias.span(), bias.dims));
+  if (dbias) {
+    TARNEL_TRY(bias_epilogue::add_broadcast<float>(p, out.dims, dbias->span(), bias.dims));
+  }
   bias_epilogue::relu<float>(p);
   return dtype::write_dense_f32_narrow(kOp, out, p);
 }
